Building the upload text for a large point table does avoidable work. Every non-empty row gets its own temporary record string, and each coordinate is copied before it is checked, only for the result to be copied again into the full text. Please make this path cheaper for big tables. The upload text, the reported bad rows and the results of ZaznamBodu must stay exactly as they are.

SestavZapisBodu calls ZaznamBodu for each non-empty row. ZaznamBodu starts a new TZaznamBodu, copies each coordinate into hodnota, runs NahradZnak on the copy, checks it, and appends it to the row's own Text. SestavZapisBodu then appends that Text to zapis.Text and throws the row string away. A sound record's coordinates are therefore written three times, and a record too long for the string's internal buffer probably costs several heap allocations while it grows. This cost repeats for every row, and there is already a benchmark for SestavZapisBodu, so this loop is the right place to work on.

The bytes can go straight to their final place. I want a helper, PridejZaznam, that appends one row's record to a string it is given and returns 0, or the letter of the first bad coordinate. It remembers the length of the string on entry. Each coordinate is appended first, its commas are turned into points only within the appended part, and JeCisloSouradnice checks that part, which works without a copy because it takes a std::string_view. On failure the helper resizes the string to the remembered length, which replaces the present Text.clear(). ZaznamBodu stays as a thin wrapper that passes its own empty Text, so there is still only one set of rules for a record.

Reusing one scratch TZaznamBodu across rows would save some allocations, but it would keep the second copy of every record. Validating all three coordinates before writing anything would need the comma replacement on a copy again, or a second pass. The note keeps its local copy, because OrizniZnak trims in place and must not touch the table's cell. Notes are probably short or empty, so I prefer the shared trimming helper there.

Take the row "7", "10,5", "20", "1", "" with prohozeniXY true. Both the present and the new code give "7,10.5,20,1," followed by CR LF, which is 14 characters. Suppose the next row is "8", "11", "21" with an empty Z. Today its partial record "8,11,21," is built in a separate string and cleared, and 'Z' is reported. With the new code the same characters briefly follow the first record in zapis.Text, then the text is cut back to 14 characters and 'Z' is returned. The entry in Spatne is the same, with its number still taken from the table cell.

The replacement must start at the coordinate's own offset, because commas in earlier records, in the number and after each field must survive. An empty coordinate gives an empty view, which JeCisloSouradnice rejects, so a value that passes is never empty and its comma can be added without a test. A useful test puts a bad row between two sound ones, checks that Text holds exactly the two sound records, and includes a decimal comma in the last one.

@@ -43,33 +43,42 @@
     }
 }
 
-} // namespace
-
-TZaznamBodu ZaznamBodu(const TTabulkaTextu::TRadek& radek, bool prohozeniXY) {
+// Appends the record of one row to the text and returns 0. At the first bad coordinate it returns
+// that coordinate's letter instead and leaves the text as it was. Writing in place spares the
+// upload of a large table a temporary string per row and per coordinate.
+char PridejZaznam(std::string& text, const TTabulkaTextu::TRadek& radek, bool prohozeniXY) {
     // The swap only exchanges the two plane columns; Z is always checked and sent last.
     const int souradnice[3] = {prohozeniXY ? TTabulkaBodu::sbY : TTabulkaBodu::sbX,
                                prohozeniXY ? TTabulkaBodu::sbX : TTabulkaBodu::sbY,
                                TTabulkaBodu::sbZ};
-    TZaznamBodu vysledek;
-    std::string& zaznam = vysledek.Text;
-    PridejPolozku(zaznam, radek[TTabulkaBodu::sbCislo]);
+    const std::size_t zacatek = text.size();
+    PridejPolozku(text, radek[TTabulkaBodu::sbCislo]);
     for (const int sloupec : souradnice) {
-        std::string hodnota = radek[std::size_t(sloupec)];
+        const std::size_t odHodnoty = text.size();
+        text += radek[std::size_t(sloupec)];
         // The decimal comma becomes a point before the check, so "12,5" passes as "12.5" and
         // cannot split the record.
-        NahradZnak(hodnota, ',', '.');
-        if (!JeCisloSouradnice(hodnota)) {
+        std::replace(text.begin() + std::string::difference_type(odHodnoty), text.end(), ',', '.');
+        if (!JeCisloSouradnice(std::string_view(text).substr(odHodnoty))) {
             // The partial record is dropped, so a bad row adds no text to the upload.
-            vysledek.Text.clear();
-            vysledek.SpatnaSouradnice = PismenoSloupce(sloupec);
-            return vysledek;
+            text.resize(zacatek);
+            return PismenoSloupce(sloupec);
         }
-        PridejPolozku(zaznam, hodnota);
+        // A value that passed the check is never empty, so its comma is always due.
+        text += ',';
     }
     std::string poznamka = radek[TTabulkaBodu::sbPoznamka];
     OrizniZnak(poznamka, ' ', true, false);
-    PridejPolozku(zaznam, poznamka);
-    zaznam += "\r\n";
+    PridejPolozku(text, poznamka);
+    text += "\r\n";
+    return 0;
+}
+
+} // namespace
+
+TZaznamBodu ZaznamBodu(const TTabulkaTextu::TRadek& radek, bool prohozeniXY) {
+    TZaznamBodu vysledek;
+    vysledek.SpatnaSouradnice = PridejZaznam(vysledek.Text, radek, prohozeniXY);
     return vysledek;
 }
 
@@ -78,13 +87,11 @@
     for (int r = 1; r <= tabulka.PocetRadku(); ++r) {
         if (tabulka.JePrazdnyRadek(r))
             continue;
-        const auto zaznam = ZaznamBodu(tabulka.Radek(r), prohozeniXY);
-        // The bad row keeps its number from the table cell itself, since the record was cleared.
-        if (zaznam.SpatnaSouradnice != 0)
-            zapis.Spatne.push_back({r, SloupecPismena(zaznam.SpatnaSouradnice),
+        const char spatna = PridejZaznam(zapis.Text, tabulka.Radek(r), prohozeniXY);
+        // The bad row keeps its number from the table cell itself, since its record was cut off.
+        if (spatna != 0)
+            zapis.Spatne.push_back({r, SloupecPismena(spatna),
                                     tabulka.Bunka(r, TTabulkaBodu::sbCislo)});
-        else
-            zapis.Text += zaznam.Text;
     }
     return zapis;
 }
